The banner box tests say that a text shown for a new position is not an undoable change, yet no check covers that claim. They also stop at undo. Nothing says what the box and the game hold after a redo, or whether typing in two boxes can be taken back one box at a time. A player who loses a banner to an undo, or sees "unsaved changes" just after a position is shown, would be hit by exactly these gaps. Please cover these cases, and check that every box stays editable after a position is shown.

The comment above the class makes three promises: a typed text is an undoable change of the turn, a text shown for a new position is not, and the game keeps what the boxes show. The first promise is checked as far as one undo, and the third has its own test. The checks that close that third test compare box texts, one banner of the game and the read-only state of `boxes_[0]`. They do not ask whether showing the position left the document modified, so the second promise is only words.

That gap matters because of how the boxes are built. `Document` has two ways to take a banner: `setBanner` for what the player typed, which is a step of the edits, and `adoptShownBanners` for what the boxes show after a new position, which is not a change of the turn. If `showPosition` ever took the first way, every box text would still be right and the closing checks would still pass. The player, however, would see unsaved changes in a position they had not touched.

For this I want a test of its own rather than one more line in the existing one. Whatever a test does to the boxes before the position is shown could itself count as a change, so the clean state must be checked where nothing but the showing has happened. The new test sets "one" and "far too long" in the game, limits the second box to four characters and calls `showPosition`. The boxes then hold "one", "far " and an empty text, the game holds the same three, the document is unmodified and `canUndo` is false. The cut text is the interesting one, because there the game's banner really does change from "far too long" to "far " and must still not count as an edit.

The same test then types " more" after "one". The game must hold "one more", and one undo must bring the box back to "one", not to whatever it held before the position came. I call `end(false)` on the box before typing, because I do not want the test to depend on where the cursor stands after a text is set. That position is no part of what is being pinned down.

The undo test has a smaller hole. With "typed" in the third box, the present lines undo once and check that the box is empty and the document unmodified. A redo is the mirror of this, and `bannersChanged` is meant to announce both directions. If the signal came only on undo, the game would hold "typed" again while the box stayed empty, and the present checks would not notice. The new lines also check the game's banner after the undo, then that a redo is available, and then that box and game both hold "typed" and the document is modified again.

Typing on in the same box is meant to stay one step, and the existing undo shows this for one box, as a single undo removes the whole word. What is missing is the boundary between boxes. If the merging ignored which box was typed in, "north" in the third box and "south" in the second could become one step. The new case types both and undoes once, expecting "first", an empty text and "north", with the document still modified. A second undo leaves only "first" and a clean document. I compare texts after each undo instead of counting steps in the stack, since the texts are what the player sees.

Two existing places are worth sharpening on the way. The start of the first test checks that the document is unmodified once the boxes' earlier text is the game's. I add that there is nothing to undo either, as a step that had been pushed and then marked clean would pass the first check alone. At the end of the third test, the read-only check looks at one box only, so I run it over all three. I also compare `texts()` with the game's banners as a whole.

I leave out the read-only state while the past shows. Reaching it takes a kept position or an opened move file, which is a much larger setup than these tests use, and it would probably belong with the history tests. The comment above the class gains the rule that each box is a step of its own, so that it still describes what the tests check.

No new header is needed. `EditStack` comes in through the session's header, and the rest is `QLineEdit` and `QTest`, which the file already uses. Every expectation follows from the declared behaviour of `Document`, `EditStack` and `BannerBoxes`, so the program itself should not have to change.

@@ -8,14 +8,17 @@
 #include <QTest>
 
 // The banner boxes and the game's banner texts: a typed text is an undoable change of the
-// turn, one shown for a new position is not, and the game keeps what the boxes show.
+// turn, a step of its own for each box; one shown for a new position is not, and the game
+// keeps what the boxes show.
 class TestBannerBoxes : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void typedTextIsAChange();
+    void eachBoxIsAStepOfItsOwn();
     void theGameKeepsWhatTheBoxesShow();
+    void shownTextIsNoChange();
 
 private:
     std::unique_ptr<Session> session_;
@@ -44,6 +47,7 @@
 void TestBannerBoxes::typedTextIsAChange() {
     // What the boxes held before is the game's from the start.
     QCOMPARE(session_->game().banners()[0], std::string("first"));
+    QVERIFY(!session_->document().edits().canUndo());
     QVERIFY(!session_->document().isModified());
     QTest::keyClicks(boxes_[2], QStringLiteral("typed"));
     QCOMPARE(session_->game().banners()[2], std::string("typed"));
@@ -52,6 +56,27 @@
     // Undone, the box shows the text again and the game is as saved.
     session_->document().edits().undo();
     QCOMPARE(boxes_[2]->text(), QString());
+    QCOMPARE(session_->game().banners()[2], std::string());
+    QVERIFY(!session_->document().isModified());
+    // Redone, the box and the game hold the typed text again.
+    QVERIFY(session_->document().edits().canRedo());
+    session_->document().edits().redo();
+    QCOMPARE(boxes_[2]->text(), QStringLiteral("typed"));
+    QCOMPARE(session_->game().banners()[2], std::string("typed"));
+    QVERIFY(session_->document().isModified());
+}
+
+void TestBannerBoxes::eachBoxIsAStepOfItsOwn() {
+    QTest::keyClicks(boxes_[2], QStringLiteral("north"));
+    QTest::keyClicks(boxes_[1], QStringLiteral("south"));
+    QCOMPARE(banners_->texts(), (std::array<std::string, 3>{"first", "south", "north"}));
+    // One undo takes back the box typed in last and leaves the other.
+    session_->document().edits().undo();
+    QCOMPARE(banners_->texts(), (std::array<std::string, 3>{"first", "", "north"}));
+    QCOMPARE(session_->game().banners(), banners_->texts());
+    QVERIFY(session_->document().isModified());
+    session_->document().edits().undo();
+    QCOMPARE(banners_->texts(), (std::array<std::string, 3>{"first", "", ""}));
     QVERIFY(!session_->document().isModified());
 }
 
@@ -67,7 +92,29 @@
     QCOMPARE(boxes_[0]->text(), QStringLiteral("one"));
     QCOMPARE(boxes_[1]->text(), QStringLiteral("far "));
     QCOMPARE(session_->game().banners()[1], std::string("far "));
-    QVERIFY(!boxes_[0]->isReadOnly());
+    QCOMPARE(session_->game().banners(), banners_->texts());
+    for (const QLineEdit* box : boxes_)
+        QVERIFY(!box->isReadOnly());
+}
+
+void TestBannerBoxes::shownTextIsNoChange() {
+    boxes_[1]->setMaxLength(4);
+    Game& game = mutableGame(*session_);
+    game.setBanner(0, "one");
+    game.setBanner(1, "far too long");
+    banners_->showPosition();
+    // Not even the text cut to what its box holds is an edit.
+    QCOMPARE(banners_->texts(), (std::array<std::string, 3>{"one", "far ", ""}));
+    QCOMPARE(session_->game().banners(), banners_->texts());
+    QVERIFY(!session_->document().isModified());
+    QVERIFY(!session_->document().edits().canUndo());
+    // Typing goes on from the shown text, and undo comes back to it.
+    boxes_[0]->end(false);
+    QTest::keyClicks(boxes_[0], QStringLiteral(" more"));
+    QCOMPARE(session_->game().banners()[0], std::string("one more"));
+    session_->document().edits().undo();
+    QCOMPARE(boxes_[0]->text(), QStringLiteral("one"));
+    QVERIFY(!session_->document().isModified());
 }
 
 QTEST_MAIN(TestBannerBoxes)
